The row and column lists of a sheet mishandle some numbers that cannot be right. Asking `GetOrCreate` for a row outside 0..MaxRow hands back the entry of some other row or, for row -1 with nothing cached, no usable entry at all. It can also leave the first and last row pointing outside the sheet. Removing a column span whose end lies before its start has undefined behaviour. Such a row should be refused with `std::out_of_range`, leaving the list unchanged, and a reversed column span should remove nothing. Results for valid rows and spans must stay the same.

The row list has two attitudes to a row that cannot exist. `leaf_of` checks the range, so a lookup of such a row finds nothing. `GetOrCreate` makes no check, and its own comment says so: the row must already lie in 0..MaxRow. That contract is fair, but breaking it gives no error. The call returns a reference that looks normal, and the damage appears somewhere else later.

The cause is the masking in the index helpers. `top_index` keeps 4 bits after shifting by 16, and `leaf_index` keeps the low 8 bits, so the array indices are always in bounds, whatever the number is. A row beyond the sheet is therefore folded onto a row inside it. MaxRow is 0xFFFFF, so row 1048576, which is 0x100000, gets the same three indices as row 0.

Take that number with the present lines. If row 0 already has an entry with a height of 400, `GetOrCreate(1048576)` finds the present bit set and returns row 0's entry, and whatever the caller writes there lands in row 0. If the list is empty, the call marks row 0's slot as present, raises `count_` to 1, and sets both `first_row_` and `last_row_` to 1048576. The list then claims a first row that its own `Find` cannot find, because `leaf_of` rejects that number.

Negative numbers go wrong in a different way. For -5 on an empty list, `first_row_` becomes -5, because the test `first_row_ < 0` is true, while `last_row_` stays at -1, because -5 is not greater than -1. So the two bounds disagree although the count is 1. Row -1 is a special case: `cached_row_` holds -1 while the cache is empty, so the fast path treats -1 as a hit and dereferences `cached_`, which is null at that point.

I want `GetOrCreate` to throw `std::out_of_range` for these rows. It returns a reference, so it cannot answer "nothing" the way `Find` does. Clamping to the nearest valid row would still write into the wrong row, which is the fault I am trying to remove. A shared dummy entry would swallow the caller's data and carry it over to the next bad call. An assertion would disappear in a build with assertions disabled. An exception that names the row and the limit says what happened at the place where it happened.

The position of the check matters because `GetOrCreate` is called for cells row by row, and most calls hit the cache. I keep the fast path first and add a test of `cached_` to it, which closes the -1 case. A row gets into the cache only after it has passed the check, so a real hit needs no range test. The check then stands on the slow path, before `top_` is indexed and before anything is allocated. A refused row therefore leaves the tree, the count, the bounds and the cache exactly as they were.

With the new lines, `GetOrCreate(1048576)` misses the cache, fails `is_sheet_row` and throws with the text "row 1048576 is outside 0..1048575". `GetOrCreate(-1)` on a fresh list compares equal to `cached_row_`, but `cached_` is null, so it falls through to the check and throws as well. Rows 0 and 1048575 pass, since both ends of the range are inclusive.

I also want the range test in one place. `leaf_of` spells it out by hand today, and a second copy in `GetOrCreate` could drift away from it, so both use `is_sheet_row`. The test protects the tree only as long as MaxRow matches what the masks can address. A `static_assert` on `MaxRow` states this, so that raising the limit without widening the tree fails to compile instead of folding rows again.

The column list has a related gap in `Remove`. It passes `lower_bound(first)` and `upper_bound(last)` straight to `erase`, which requires the first iterator not to come after the second. With entries at columns 3, 4 and 7, `Remove(5, 2)` yields the entry of column 7 as the start and the entry of column 3 as the end. That is not a valid range, and the behaviour of `erase` is undefined.

The fault is easy to miss because many reversed spans happen to be harmless. `Remove(5, 4)` on the same entries gives column 7 for both iterators, so nothing is erased. The trouble needs a column with an entry that lies above `last` and below `first`. A test that uses an empty list, or a span reversed by just one, passes even with the present lines, so the test has to use entries such as 3, 4 and 7.

`Set` already treats a reversed span as empty, because its loop never runs. Making `Remove` do the same seems right to me, and swapping the two ends does not: that would guess at the caller's intent, and the two functions would then read the same arguments differently. To keep them in step I put the clipping into `clip_columns`, which both call. `Remove` returns early when the clipped span is empty.

Clipping in `Remove` does not alter what a valid call erases. `Set` stores columns only from 0 to MaxCol, so `Remove(-5, 3)` drops the same entries as `Remove(0, 3)`. A span wholly past the sheet, such as 20000 to 30000, becomes 20000 to 16383 after clipping, which is empty, and it removes nothing today either. For `Set` the loop bounds are the same values as before, only held in a small struct.

On the caller side, the BIFF layout reader passes a row taken from a 16-bit field, which always fits. The XLSX sheet reader and the cell heap pass row numbers of their own, and these are probably validated before they get that far. It still has to be checked that an exception at that point would be handled like other bad input. The header's contract needs no change, because rows in range behave as it describes.

Tests should pin down that `GetOrCreate` throws for -1 on a fresh list, for -5 and for MaxRow + 1, and that `Count`, `FirstRow` and `LastRow` are unchanged afterwards, both on an empty list and with row 0 present. They should also show that rows 0 and MaxRow are still accepted, and that row 0 keeps its height after a refused call. For columns, `Remove(5, 2)` with entries at 3, 4 and 7 should keep all three, and `Remove(3, 4)` should leave only 7.

@@ -5,12 +5,20 @@
  * beside its fixed array of 256 entries. The list also tracks the entry count, the first and last
  * row with an entry, and a one-entry cache of the last GetOrCreate result, which Remove must clear
  * when it drops that row.
+ *
+ * Numbers outside the sheet never reach the stored data. Find and Remove treat such a row as one
+ * without an entry, and GetOrCreate refuses it with std::out_of_range before it touches the tree.
+ * A column span is clipped to 0..MaxCol, and a span that ends before it starts is empty. So each
+ * slot of the tree stands for exactly one row, and the first and last row are either rows of the
+ * sheet or -1.
  */
 #include "workbook/row_info.h"
 
 #include "workbook/workbook_types.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 TXLSRowInfoList::TXLSRowInfoList() = default;
@@ -18,8 +26,27 @@
 
 namespace {
 
+// The tree addresses 20 bits of a row number. A larger MaxRow would let rows through the range
+// check that share their slots with lower rows.
+static_assert(MaxRow == 0xFFFFF, "the row tree covers exactly the rows 0..0xFFFFF");
+
+bool is_sheet_row(int row) {
+    return row >= 0 && row <= MaxRow;
+}
+
+// GetOrCreate has to return a reference, so unlike Find it cannot answer nothing for a row that
+// does not exist.
+[[noreturn]] void throw_row_outside_sheet(int row) {
+    throw std::out_of_range("row " + std::to_string(row) + " is outside 0.." +
+                            std::to_string(MaxRow));
+}
+
 // Example: row 70000 (0x11170) has top index 1, middle index 0x11 = 17 and leaf index 0x70 = 112;
 // the top mask keeps 4 bits, matching the 16 slots of top_.
+//
+// The masks keep the indices within the arrays for any number, but they fold a row outside the
+// sheet onto one inside it: 1048576 (0x100000) gets the indices of row 0. A row from a caller
+// therefore has to pass is_sheet_row, or be clamped, before it is split.
 std::size_t top_index(int row) {
     return static_cast<std::size_t>((row >> 16) & 0x0F);
 }
@@ -28,6 +55,20 @@
 }
 std::size_t leaf_index(int row) {
     return static_cast<std::size_t>(row & 0xFF);
+}
+
+// A span of columns, inclusive at both ends; it is empty when last lies before first.
+struct ColumnSpan {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
+// The part of first..last that lies on the sheet. A reversed span stays reversed, and a span wholly
+// outside the sheet becomes reversed (20000..30000 gives 20000..16383), so both count as empty.
+ColumnSpan clip_columns(int first, int last) {
+    return {std::max(first, 0), std::min(last, MaxCol)};
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
 const TXLSRowInfoList::Leaf* TXLSRowInfoList::leaf_of(int row) const {
     // The range check lets Find and Remove answer nothing for any row that cannot exist, instead
     // of indexing with masked bits.
-    if (row < 0 || row > MaxRow) return nullptr;
+    if (!is_sheet_row(row)) return nullptr;
     const auto& middle = top_[top_index(row)];
     if (!middle) return nullptr;
     return middle->leaves[middle_index(row)].get();
@@ -55,9 +96,12 @@
 
 TXLSRowInfo& TXLSRowInfoList::GetOrCreate(int row) {
     // Fast path: entries live in a heap-allocated fixed array, so the cached pointer stays valid
-    // until its leaf is freed, and Remove clears the cache before that can happen. No range check
-    // is done on this path or below, so the row must already lie in 0..MaxRow.
-    if (row == cached_row_) return *cached_;
+    // until its leaf is freed, and Remove clears the cache before that can happen. An empty cache
+    // has cached_row_ -1, so the pointer is tested too; otherwise row -1 would count as a hit.
+    if (row == cached_row_ && cached_) return *cached_;
+    // Only rows that passed this check get into the cache, so the fast path does without it. The
+    // check comes before the first allocation, so a refused row leaves the list as it was.
+    if (!is_sheet_row(row)) throw_row_outside_sheet(row);
     auto& middle = top_[top_index(row)];
     if (!middle) middle = std::make_unique<Middle>();
     auto& leaf = middle->leaves[middle_index(row)];
@@ -70,7 +114,8 @@
         leaf->entries[i] = TXLSRowInfo{};
         ++count_;
         // first_row_ is -1 while the list is empty, hence the extra test; last_row_ also starts at
-        // -1, so any valid row exceeds it.
+        // -1, so any row that passed the range check exceeds it. For the same reason neither bound
+        // can end up outside the sheet.
         if (first_row_ < 0 || row < first_row_) first_row_ = row;
         if (row > last_row_) last_row_ = row;
     }
@@ -167,15 +212,19 @@
 }
 
 void TXLSColumnInfoList::Set(int first, int last, const TXLSColumnInfo& info) {
-    // The span is only clipped. Each column gets its own map entry, so a span of n columns makes n
-    // entries.
-    first = std::max(first, 0);
-    last = std::min(last, MaxCol);
-    for (int col = first; col <= last; ++col)
+    // Each column gets its own map entry, so a clipped span of n columns makes n entries. The loop
+    // does not run for an empty span.
+    const ColumnSpan span = clip_columns(first, last);
+    for (int col = span.first; col <= span.last; ++col)
         columns_[col] = info;
 }
 
 void TXLSColumnInfoList::Remove(int first, int last) {
-    // Erases the entries whose keys lie in first..last inclusive; the default entry is untouched.
-    columns_.erase(columns_.lower_bound(first), columns_.upper_bound(last));
-}
+    // An empty span has to stop here, because erase needs its first iterator not to come after the
+    // second: with entries at 3, 4 and 7, the span 5..2 would start at 7 and end at 3.
+    const ColumnSpan span = clip_columns(first, last);
+    if (span.empty()) return;
+    // Erases the entries whose keys lie in the span, both ends included; the default entry is
+    // untouched. Set stores no column outside the sheet, so clipping leaves none behind.
+    columns_.erase(columns_.lower_bound(span.first), columns_.upper_bound(span.last));
+}
